A successful PIN-recovery reply is always read as UTF-8, whatever charset its Content-Type names. If the server answers in ISO-8859-1 or Windows-1252, accented letters, curly quotes and the euro sign usually reach the caller as replacement characters, and the original text is lost.

When a body is not valid UTF-8, it should be read in the charset the reply declares, including the common case where ISO-8859-1 is declared but Windows-1252 is sent. Bodies that are valid UTF-8 must read exactly as they do today, and so must replies that declare no charset or an unknown one.

On success, `executeGet` builds its result with `QString::fromUtf8(reply->readAll())`. That expression looks at the bytes and nothing else. The reply's Content-Type, where a server says which charset it used, plays no part in it, so a body in any other charset is decoded by the wrong rules.

The damage cannot be undone afterwards. `QString::fromUtf8` puts U+FFFD in place of bytes that do not form valid UTF-8, and `ServerResponse` carries only the resulting text. The code that awaits `recoverPinCode` receives that `ServerResponse`, so it has neither the raw bytes nor the header from which to repair the text. The decoding has to be right at this point.

Take a 200 reply with `Content-Type: text/plain; charset=ISO-8859-1` and the body "Envoyé" as the bytes 45 6E 76 6F 79 E9. The byte E9 would start a three-byte UTF-8 sequence, but nothing follows it, so the present line yields "Envoy" and a replacement character. With the new decoding, the body fails the UTF-8 check, the declared charset is recognised as Latin-1, and the result is "Envoyé".

The first decision is which source wins when the header and the bytes disagree. The obvious rule is to obey the header always. I prefer to test the bytes first: if `isValidUtf8()` holds, the body goes through `QString::fromUtf8` exactly as now. A server that labels its replies ISO-8859-1 by a blanket setting while sending UTF-8 works today, and obeying its header would turn its "é" into "Ã©". Accented Latin-1 text is only rarely valid UTF-8 by accident, so the check separates the two cases well in practice.

This order has a cost that I accept. A body in a charset whose bytes happen to be valid UTF-8 keeps its present reading, even if the header names that charset. Plain ASCII text in UTF-16 without a byte order mark is one example, because its zero bytes are valid UTF-8. The need here is for bodies that UTF-8 cannot represent, and for the others I would rather keep today's result than risk changing replies that already read correctly.

The second decision concerns Windows-1252. Its difference from ISO-8859-1 is confined to the bytes 80 to 9F, which are control characters in ISO-8859-1 and mostly printable characters in Windows-1252. Text labelled ISO-8859-1 often contains those bytes anyway, and browsers read that label as Windows-1252. I do the same for both labels, since a control character in a reply meant for reading is hardly ever intended.

A second example shows the effect. The bytes 93 4F 4B 94, declared as ISO-8859-1, today give a replacement character, "OK" and another replacement character. A strict Latin-1 decoding would give U+0093 and U+0094 around "OK", which is no more readable. `decodeWindows1252` gives “OK” in curly quotes, because its table maps 93 to U+201C and 94 to U+201D.

The table belongs in this code because `QStringDecoder` by itself knows only the Unicode encodings, Latin-1 and the system encoding. It covers more names only when Qt is built with ICU, and I do not want the most likely legacy charset to depend on that. The decoder starts from `QString::fromLatin1`, which maps each byte to the code point of the same number, and then replaces the characters from 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined keep their code points.

For any other declared name, `decodeBody` tries `QStringDecoder` and uses it if it is valid. A build with ICU can then read charsets such as windows-1251, and a build without it falls back to `QString::fromUtf8`, which is the present result. An unknown charset should not become an exception: the request has succeeded by then, and the callers have no failure kind that would describe a text with a few unreadable characters.

Two cases need to leave before the decoder is built. An empty name must not reach it, because a converter library may take an empty name to mean its own default. A declared UTF-8 must not reach it either: `QStringDecoder` keeps state between calls and may hold back a sequence cut off at the end, whereas `QString::fromUtf8` marks it with a replacement character. Sending both cases to `QString::fromUtf8` keeps their results identical to today's.

The header needs a small parser and not just a search for "charset=". The value may be quoted, as in `charset="iso-8859-1"`, the parameter name may be in any case, and a quoted value of another parameter may contain a semicolon or even the text "charset=". `headerParts` therefore splits only at semicolons outside quotes and resolves backslash escapes within them. `declaredCharset` then skips the media type and compares each parameter's name without regard to case. An unterminated quote merely extends the last part to the end of the header, which is harmless.

One more edge deserves a thought: a UTF-8 body with a single damaged byte, declared as ISO-8859-1. Today it shows one replacement character, and afterwards each of its multi-byte characters turns into several Western ones. That reply is wrong both in its bytes and in its header, so no reading is certain, and following the declaration is the defensible choice. The same damaged body with no charset, or with UTF-8 declared, reads as before.

Nothing else about the outcome needs to move. The condition before the return still requires `NoError` and a valid status, and the check for a lost connection still follows it. The decoding runs only for a reply that has already been accepted, and its result fills the same `body` field. The comment at the top of the file should mention the new step, since it describes how a reply becomes a result.

Tests should pin the two examples above, the quoted and upper-case spellings of the parameter, and a semicolon inside another quoted parameter. They should also fix what must not change: a valid UTF-8 body labelled ISO-8859-1 still gives "é", and an invalid body with no charset, with UTF-8 declared or with a made-up charset name equals `QString::fromUtf8` of its bytes. Assertions for charsets that need ICU should be avoided, because their result depends on how Qt is built.

@@ -3,8 +3,10 @@
  * or an exception. The constructor reduces the address to a base; recoverPinCode packs its two
  * values and hands them to executeGet, which adds the app's metadata, encodes the query and waits
  * for the reply or the time limit. The result is then sorted in a fixed order: time limit, HTTP
- * status, success, lost connection, and last the rest, which is also reported to analytics. The
- * helpers keep the request's own data out of that report.
+ * status, success, lost connection, and last the rest, which is also reported to analytics. Some
+ * helpers keep the request's own data out of that report. Others turn the body of a successful
+ * reply into text: as UTF-8 when its bytes are valid UTF-8, otherwise in the charset that the
+ * reply declares.
  */
 #include "server_request.h"
 
@@ -13,11 +15,13 @@
 #include "service/analytics_service.h"
 #include "util/logger.h"
 
+#include <QByteArrayList>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <async/completer.h>
 #include <async/spawn.h>
 #include <memory>
@@ -51,6 +55,48 @@
             out += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// The parts of a header value between its semicolons, with quoted text unquoted, so
+// `text/plain; charset="utf-8"` gives "text/plain" and " charset=utf-8".
+QByteArrayList headerParts(const QByteArray& headerValue) {
+    QByteArrayList parts;
+    QByteArray part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : headerValue) {
+        if (escaped) {
+            part += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // Only a semicolon outside quotes ends a part; `note="a;b"` stays whole.
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// The charset named by a Content-Type value, in lower case; empty when it names none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QByteArrayList parts = headerParts(contentType);
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().toLower() == "charset")
+            return part.mid(equals + 1).trimmed().toLower();
+    }
+    return {};
 }
 
 // For these executeGet throws OfflineError without a report. An error not listed, such as a failed
@@ -74,6 +120,29 @@
     }
 }
 
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, where it has the euro sign, curly
+// quotes and dashes. Qt knows it by name only when built with ICU, hence the table.
+QString decodeWindows1252(const QByteArray& bytes) {
+    // The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their own code point.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 80
+        0x201E, 0x2026, 0x2020, 0x2021, // 84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 88
+        0x0152, 0x008D, 0x017D, 0x008F, // 8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 90
+        0x201D, 0x2022, 0x2013, 0x2014, // 94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 98
+        0x0153, 0x009D, 0x017E, 0x0178, // 9C
+    };
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(high[code - 0x80]);
+    }
+    return out;
+}
+
 // "yyyy-MM-dd hh:mm:ss" with hours on the 12-hour clock and no marker.
 QString currentDateText() {
     const QDateTime now = platform::Clock::current()->now();
@@ -84,6 +153,31 @@
            QStringLiteral(" %1:%2")
                .arg(hour12, 2, 10, QLatin1Char('0'))
                .arg(time.toString(QStringLiteral("mm:ss")));
+}
+
+// The body of a successful reply as text. Bytes that are valid UTF-8 are read as such whatever
+// the header says, since a server may send UTF-8 under another label; text in a Western charset
+// with accented letters is hardly ever valid UTF-8 by accident.
+QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
+    if (body.isValidUtf8())
+        return QString::fromUtf8(body);
+
+    const QByteArray charset = declaredCharset(contentType);
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // Nothing better is known, so the faulty bytes become replacement characters. QStringDecoder
+    // is not used for UTF-8: it may hold back a sequence cut off at the end.
+    if (charset.isEmpty() || encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    // Text labelled Latin-1 is often Windows-1252, and browsers read it that way too.
+    if (encoding == QStringConverter::Latin1 || charset == "windows-1252" || charset == "cp1252")
+        return decodeWindows1252(body);
+
+    QStringDecoder decoder(charset.constData());
+    // A charset unknown to this build of Qt is no failure of the request.
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    const QString text = decoder(body);
+    return text;
 }
 
 // What may be told of a failure: its kind, and Qt's text unless that names the request.
@@ -207,7 +301,7 @@
     // A 200 whose connection broke during the body carries an error and falls through to the
     // checks below.
     if (error == QNetworkReply::NoError && status.isValid())
-        co_return ServerResponse{QString::fromUtf8(reply->readAll())};
+        co_return ServerResponse{decodeBody(reply->readAll(), reply->rawHeader("Content-Type"))};
 
     if (isConnectionFailure(error))
         throw OfflineError();
